The dashboard re-pointing tests check sub-panels much more thinly than panels, although both levels follow the same matching rules. A sub-panel that ignores a numeric target or changes a second one could go unnoticed. The tests that make several calls, or pass malformed dashboards, check the resulting dashboard but not the trace output, and the effect of calling in the opposite order is described only in a comment. Please cover sub-panel matching, check the traces in those tests as well, and test both call orders, so that a regression at either level shows up.

A call to `repoint_dashboard` has two results: the changed dashboard and the trace lines on standard output. The table-driven test checks both, because it creates a `CapturedStdout` before the call and compares `captured.text()` with the traces of the row. The test with two successive calls and the test with odd shapes call `repoint_dashboard` directly and look only at the dashboard. A wrong or missing trace would pass there unnoticed.

The second weakness is the level at which the rules are tested. The function promises to point every first target equal to `file_id` at `new_id`, in panels and in their direct sub-panels. The numeric row, for example, puts 7 in a panel's own target and expects the text "130" and a "Replacing" line. Sub-panels have their own trace wording, "Swap", so they are probably handled by at least some separate code, and a mistake could affect that level alone.

The third gap is in the test for a later query that reuses an earlier new number. Its comment says what would happen in the opposite order, and concludes that the order of the calls matters. That is a claim about behaviour, yet no assertion stands beside it. I prefer a test that makes the calls in that order, with the comment reduced to a pointer to it.

The present two-call test shows what is missed. It starts with targets "7" and "9", calls with 7 and 9, then with 9 and 131, and expects "131" in both panels. It never looks at the state in between, where both panels say "9". With the new assertions, the first call must trace "Replacing ID: 7 with ID: 9" once, leave "9" in both panels, and the second call must trace "Replacing ID: 9 with ID: 131" twice.

In the opposite order the same dashboard gives a different result. The call with 9 and 131 changes only the second panel, and the call with 7 and 9 then changes only the first. The dashboard ends with "9" and "131", and each call writes one trace line. Checking the traces of each call separately matters here, because they show which call moved which query, while the final dashboard shows only the sum of both.

To capture the output of a single call in several tests, I want a small helper, `traces_of_call`, which creates the capture, calls the function and returns the text. The alternative is to repeat the capture object in each test, but the two-call tests would then need a nested scope around each call to keep the texts apart. `CapturedStdout` collects what is written to `std::cout` while it lives, so a capture local to the helper covers exactly one call. The returned string is built before the capture is destroyed.

The table loop can use the same helper, which makes its comment about a new capture for each row unnecessary. That explanation belongs beside the helper instead. The loop still compares the parsed dashboard with the parsed expectation and the captured text with `test_case.traces`, so no existing check becomes weaker. The only difference is that the trace comparison comes first, which has no effect on the dashboard comparison since both use `EXPECT_EQ` and the test continues after a failure.

For the sub-panels I considered wrapping each existing dashboard in an outer row panel and running the table a second time. That would be short, but it would need rules for translating "Replacing" into "Swap", and a dashboard that already has sub-panels would move them to a third level, which must stay unchanged. The test would then contain its own logic about levels. Explicit rows are longer, but each one states its input, its result and its traces.

The numeric sub-panel row makes the difference concrete. Its input is a row panel whose sub-panel has the target 7 and a `refId` of "A". The expected target is the text "130", `refId` stays in place, and the trace is "Swap ID: 7 with ID: 130". If the sub-panel code accepted only text, this row would fail on both checks. The comment in the loop about telling text from numbers now applies to two rows, so it has to use the plural.

The rows for targets that must stay unchanged follow the rules written above the table. One sub-panel has "7" as its second target, behind "1". Another row holds five sub-panels whose first targets are "7 ", an empty text, null, 7.0 and "8". I put these five into one row because they share one expectation, namely an unchanged dashboard and no trace. If one of them were wrongly matched, its trace line and the changed value would both show in the failure.

Positive matches need more than one sub-panel. A row with "7", "9" and "07" expects "130", "9" and "130" with two "Swap" lines, so a search that stopped at the first match would fail. Two further rows let the levels disagree: a panel with "8" above a sub-panel with "7", and the reverse. They check that each level is decided on its own, so that a mismatch in the panel does not hide its sub-panel and a match in the panel does not carry over to it.

Trace order needs some care. The table does not settle how the traces of several panels and their sub-panels interleave, and I do not want to pin an order that nobody has stated. The chained sub-panel test therefore uses one panel with "9" and one sub-panel with "7". After the first call both say "9", and the second call must write the "Replacing" line before the "Swap" line. That is the order the table already expects for a single panel with a matching sub-panel.

For the odd shapes, an empty trace follows from the rule that there is one line for each changed target. Several of these shapes contain a "7" that a careless search could find, and a line claiming a replacement would be misleading even if the dashboard stayed intact. Comparing the captured text with an empty string covers that, next to the existing comparison with a freshly parsed copy. All of these expectations rest on the stated contract, so they should hold for the function as it stands, and only the test code has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using main_app::repoint_dashboard;
+
+// Makes one call and returns what it wrote to standard output. The capture starts just before the
+// call and ends right after it, so the text holds the traces of this call alone.
+std::string traces_of_call(Json& dashboard, long long file_id, long long new_id)
+{
+    test_support::CapturedStdout captured;
+    repoint_dashboard(dashboard, file_id, new_id);
+    return captured.text();
+}
 
 // One dashboard before and after a single call, both as JSON text. traces is the exact standard
 // output, one line for each changed target and empty when nothing changes.
@@ -27,7 +36,9 @@
 // matches, "7 ", "" and 7.0 do not. The new number is written as text in either case. Only the
 // first entry of targets is looked at, in panels and in their direct sub-panels; a third level
 // keeps its "7". The wording of the trace tells the levels apart: "Replacing" for a panel, "Swap"
-// for a sub-panel.
+// for a sub-panel. Both levels follow the same rules, and each is decided on its own: the rows
+// named after sub-panels show which of their targets count, which do not, and that neither level
+// depends on a match in the other.
 const RepointCase repoint_cases[] = {
     {"panel and sub-panel targets both re-pointed",
      R"({"panels": [{"targets": [{"target": "7"}], "panels": [{"targets": [{"target": "7"}]}]}]})", 7, 130,
@@ -35,6 +46,10 @@
      "Replacing ID: 7 with ID: 130\nSwap ID: 7 with ID: 130\n"},
     {"numeric target becomes text", R"({"panels": [{"targets": [{"target": 7, "refId": "A"}]}]})", 7, 130,
      R"({"panels": [{"targets": [{"target": "130", "refId": "A"}]}]})", "Replacing ID: 7 with ID: 130\n"},
+    {"numeric sub-panel target becomes text",
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": 7, "refId": "A"}]}]}]})", 7, 130,
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "130", "refId": "A"}]}]}]})",
+     "Swap ID: 7 with ID: 130\n"},
     {"other query number left alone", R"({"panels": [{"targets": [{"target": "8"}]}]})", 7, 130,
      R"({"panels": [{"targets": [{"target": "8"}]}]})", ""},
     {"second target left alone", R"({"panels": [{"targets": [{"target": "1"}, {"target": "7"}]}]})", 7, 130,
@@ -55,6 +70,18 @@
      ""},
     {"first target not an object left alone", R"({"panels": [{"targets": ["7"]}]})", 7, 130,
      R"({"panels": [{"targets": ["7"]}]})", ""},
+    {"second sub-panel target left alone",
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "1"}, {"target": "7"}]}]}]})", 7, 130,
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "1"}, {"target": "7"}]}]}]})", ""},
+    {"sub-panel targets that do not name the query left alone",
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "7 "}]}, {"targets": [{"target": ""}]},
+                                                {"targets": [{"target": null}]}, {"targets": [{"target": 7.0}]},
+                                                {"targets": [{"target": "8"}]}]}]})",
+     7, 130,
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "7 "}]}, {"targets": [{"target": ""}]},
+                                                {"targets": [{"target": null}]}, {"targets": [{"target": 7.0}]},
+                                                {"targets": [{"target": "8"}]}]}]})",
+     ""},
     {"dashboard without panels unchanged", R"({"title": "T", "rows": []})", 7, 130, R"({"title": "T", "rows": []})",
      ""},
     {"panel without targets searched through its sub-panels only, no deeper",
@@ -69,6 +96,21 @@
      7, 130,
      R"({"panels": [{"targets": [{"target": "130"}]}, {"targets": [{"target": "9"}]}, {"targets": [{"target": "130"}]}]})",
      "Replacing ID: 7 with ID: 130\nReplacing ID: 7 with ID: 130\n"},
+    {"several sub-panels, each traced",
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "7"}]}, {"targets": [{"target": "9"}]},
+                                                {"targets": [{"target": "07"}]}]}]})",
+     7, 130,
+     R"({"panels": [{"type": "row", "panels": [{"targets": [{"target": "130"}]}, {"targets": [{"target": "9"}]},
+                                                {"targets": [{"target": "130"}]}]}]})",
+     "Swap ID: 7 with ID: 130\nSwap ID: 7 with ID: 130\n"},
+    {"sub-panel re-pointed below a panel that names another query",
+     R"({"panels": [{"targets": [{"target": "8"}], "panels": [{"targets": [{"target": "7"}]}]}]})", 7, 130,
+     R"({"panels": [{"targets": [{"target": "8"}], "panels": [{"targets": [{"target": "130"}]}]}]})",
+     "Swap ID: 7 with ID: 130\n"},
+    {"panel re-pointed above a sub-panel that names another query",
+     R"({"panels": [{"targets": [{"target": "7"}], "panels": [{"targets": [{"target": "8"}]}]}]})", 7, 130,
+     R"({"panels": [{"targets": [{"target": "130"}], "panels": [{"targets": [{"target": "8"}]}]}]})",
+     "Replacing ID: 7 with ID: 130\n"},
 };
 
 TEST(RepointDashboard, FirstTargets_RepointedOnlyWhenTheyNameTheQuery)
@@ -76,14 +118,10 @@
     for (const auto& test_case : repoint_cases) {
         SCOPED_TRACE(test_case.name);
         Json dashboard = Json::parse(test_case.dashboard);
-        // A new capture for each row, started just before the call, so it holds the traces of this
-        // row alone.
-        test_support::CapturedStdout captured;
-        repoint_dashboard(dashboard, test_case.file_id, test_case.new_id);
+        EXPECT_EQ(traces_of_call(dashboard, test_case.file_id, test_case.new_id), test_case.traces);
         // Comparing parsed values ignores spacing but still tells the text "130" from the number
-        // 130, which the row with a numeric target depends on.
+        // 130, which the rows with a numeric target depend on.
         EXPECT_EQ(dashboard, Json::parse(test_case.expected));
-        EXPECT_EQ(captured.text(), test_case.traces);
     }
 }
 
@@ -92,11 +130,29 @@
     // Query 7 is created as 9; query 9 of the same pack then claims the panel that now says 9.
     Json dashboard = Json::parse(R"({"panels": [{"targets": [{"target": "7"}]}, {"targets": [{"target": "9"}]}]})");
     // After this call both panels say "9", and nothing records which of them was changed. The next
-    // call therefore moves both to "131". In the opposite order the first panel would end as "9"
-    // and the second as "131", so the order of the calls matters.
-    repoint_dashboard(dashboard, 7, 9);
-    repoint_dashboard(dashboard, 9, 131);
+    // call therefore moves both to "131". The order of the calls matters: see the next test.
+    EXPECT_EQ(traces_of_call(dashboard, 7, 9), "Replacing ID: 7 with ID: 9\n");
+    EXPECT_EQ(dashboard, Json::parse(R"({"panels": [{"targets": [{"target": "9"}]}, {"targets": [{"target": "9"}]}]})"));
+    EXPECT_EQ(traces_of_call(dashboard, 9, 131), "Replacing ID: 9 with ID: 131\nReplacing ID: 9 with ID: 131\n");
     EXPECT_EQ(dashboard, Json::parse(R"({"panels": [{"targets": [{"target": "131"}]}, {"targets": [{"target": "131"}]}]})"));
+}
+
+TEST(RepointDashboard, LaterQueryRepointedFirst_KeepsTheTargetsApart)
+{
+    // The same two calls in the opposite order: no panel says "9" any more when query 7 becomes 9.
+    Json dashboard = Json::parse(R"({"panels": [{"targets": [{"target": "7"}]}, {"targets": [{"target": "9"}]}]})");
+    EXPECT_EQ(traces_of_call(dashboard, 9, 131), "Replacing ID: 9 with ID: 131\n");
+    EXPECT_EQ(traces_of_call(dashboard, 7, 9), "Replacing ID: 7 with ID: 9\n");
+    EXPECT_EQ(dashboard, Json::parse(R"({"panels": [{"targets": [{"target": "9"}]}, {"targets": [{"target": "131"}]}]})"));
+}
+
+TEST(RepointDashboard, LaterQueryWithEarlierNewId_TakesOverSubPanelTargetsToo)
+{
+    // The sub-panel changes from "7" to "9" and then moves on together with its panel.
+    Json dashboard = Json::parse(R"({"panels": [{"targets": [{"target": "9"}], "panels": [{"targets": [{"target": "7"}]}]}]})");
+    EXPECT_EQ(traces_of_call(dashboard, 7, 9), "Swap ID: 7 with ID: 9\n");
+    EXPECT_EQ(traces_of_call(dashboard, 9, 131), "Replacing ID: 9 with ID: 131\nSwap ID: 9 with ID: 131\n");
+    EXPECT_EQ(dashboard, Json::parse(R"({"panels": [{"targets": [{"target": "131"}], "panels": [{"targets": [{"target": "131"}]}]}]})"));
 }
 
 // Each step down the tree meets a value of the wrong type once: the dashboard, its panels, a
@@ -112,7 +168,8 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape);
         Json dashboard = Json::parse(shape);
-        repoint_dashboard(dashboard, 7, 130);
+        // Nothing is changed, so nothing may be traced either.
+        EXPECT_EQ(traces_of_call(dashboard, 7, 130), "");
         // Parsing the shape again gives an untouched copy, so a member added while merely looking
         // for one would show up too.
         EXPECT_EQ(dashboard, Json::parse(shape));
